With automatic gain on, neither microphone capture nor speaker playback sets its own limit on how far a signal may be amplified, so a very quiet source can have its room noise raised with it. Limit the boost to 20 dB in both directions, with the target level unchanged.

Both users of automatic gain configure the speexdsp preprocessor the same way: they switch on `SPEEX_PREPROCESS_SET_AGC` and set `SPEEX_PREPROCESS_SET_AGC_LEVEL` to `kAgcLevel`, which is 8000. Neither sets a maximum gain, so the only ceiling is the library's default. I believe that default is close to 30 dB, but it still has to be checked against the version in use. A target without a chosen ceiling suits a normal talker, but a distant or nearly silent source can be pushed very far up, and its background noise rises with it.

I treat the level as a plain amplitude to get a feel for the numbers. A source around 2000 needs a factor of 4, about 12 dB, to reach 8000. That is under a 20 dB ceiling, so it ends up at the same target before and after. A source around 400 needs a factor of 20, about 26 dB. The present settings ask for all of that, and noise at 30 under that source would approach 600. With a 20 dB ceiling the factor stops at 10, so the source settles near 4000 and the noise near 300.

Lowering `kAgcLevel` would also reduce the boost, but it would make ordinary speech quieter too. Scaling the samples afterwards with `ApplyGain` could not tell a strongly boosted signal from one that was loud already. The preprocessor has a control for exactly this, `SPEEX_PREPROCESS_SET_AGC_MAX_GAIN`, which takes an integer in dB. Since capture and playback share the target level, I want one helper to set the level and the ceiling for both, so that the two directions cannot drift apart.

Capture must still apply these values only when `settings.agc` is set, and playback must keep denoising off. The ceiling limits amplification only, so loud input is still turned down as it is now. A test should feed a steady, very quiet speech-like signal for long enough that the gain settles, then check in both directions that the output stays within about ten times the input. A moderately quiet signal should still be raised.

@@ -30,6 +30,17 @@
 constexpr int kComfortNoiseAmplitude = 24;  // about -66 dBFS
 constexpr int64_t kQuietEnergy = 40 * 40;   // mean square below about -58 dBFS
 constexpr int kAgcLevel = 8000;
+constexpr int kAgcMaxGainDb = 20;  // ten times the amplitude
+
+// Sets what automatic gain aims at and how far it may amplify to get there, alike for capture and
+// playback. A source too quiet to reach the level within the limit stays below it, so its
+// background noise is not raised without bound.
+void SetAgcRange(SpeexPreprocessState* state) {
+    float level = kAgcLevel;
+    int maxGainDb = kAgcMaxGainDb;
+    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
+    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, &maxGainDb);
+}
 
 }  // namespace
 
@@ -106,8 +117,7 @@
         int agc = settings.agc ? 1 : 0;
         speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_AGC, &agc);
         if (settings.agc) {
-            float level = kAgcLevel;
-            speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
+            SetAgcRange(m_preprocess);
         }
         // Linking the canceller lets the preprocessor take out residual echo at the profile's two
         // levels, for far end alone and for double talk.
@@ -153,10 +163,9 @@
     m_state = speex_preprocess_state_init(rate / 50, rate);
     if (!m_state) throw Error("speech preprocessor could not be made");
     int off = 0, on = 1;
-    float level = kAgcLevel;
     speex_preprocess_ctl(m_state, SPEEX_PREPROCESS_SET_DENOISE, &off);
     speex_preprocess_ctl(m_state, SPEEX_PREPROCESS_SET_AGC, &on);
-    speex_preprocess_ctl(m_state, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
+    SetAgcRange(m_state);
 }
 
 PlaybackAgc::~PlaybackAgc() {
